The backbones that the secondary structure tests build always form a single chain named A, so the built geometries never check how chains are kept apart. I want to be able to build a structure of two chains. The tests should then pin down three things: a recorded helix or strand marks residues of its own chain when both chains are numbered alike, records naming absent residues do not count and leave the assignment to be computed, and two separate helices are each coded as they are alone. Existing built geometries must stay as they are.

The synthetic geometries come from Backbone, which places alanines with one phi and psi throughout and fills each residue through BackboneAtom. BackboneAtom writes the chain name "A" into every atom, and Backbone closes with one Chain entry, also named "A", which covers all the atoms. A built structure is therefore one chain with one fixed name, whatever the caller wants.

That limits what the tests can say about chains. A SecondaryRange carries a chain name as well as residue numbers, and residue numbers normally repeat from chain to chain. Suppose an assignment matched a record by number and ignored the chain. On a one-chain backbone whose records all name that chain it would give exactly the right codes, so no such geometry from Backbone can catch that mistake.

The files with several chains probably exercise this indirectly, but a real file makes a poor witness. Its expected codes have to be derived from many records, and a share of agreement can absorb a few wrongly marked residues. A built structure with two short chains lets me write the whole expected string down and compare it exactly.

The smallest opening is a chain parameter on Backbone with "A" as its default. Calls that pass only count, phi and psi still get the same atoms and the same Chain entry. BackboneAtom takes the name without a default, since Backbone is the one that supplies it. The name goes into both Atom::chain and Chain::name, because an assignment may look at either, and a structure whose two names disagree would test nothing sensible.

I considered letting Backbone build several chains itself, but then it would need a list of counts, angles and offsets, and its loop would be harder to read. A separate Join fits better: it takes two finished structures, moves the atoms of the second by a shift, and appends its chains with their first index raised by the number of atoms already there. That offset is the one detail that is easy to get wrong, so it belongs in one place.

Records need a helper too. SecondaryRange has seven fields, and filling them by position would force every test to spell out the insertion codes. Record sets the kind, chain, start, end and helix class and leaves the insertion codes at their blank defaults, which match the atoms that BackboneAtom makes. I leave insertion codes out of the new cases, because they are a separate question from chains.

The first case joins two extended chains of 12 residues, both numbered 1 to 12. Chain A has a helix of class 1 at 2 to 5 and a strand at 7 to 9; chain B has a helix of class 5 at 4 to 8 and a strand at 10 to 12. The expected codes are " HHHH EEE   " for A, followed by "   GGGGG EEE" for B. An assignment that ignored the chain would mark residue 2 of B as helix as well, and the comparison would fail at once.

The same case also checks atomCodes. Each built residue has four atoms, so atom i must carry the code of residue i / 4. In the second chain this holds only if the atom offset is respected, and the one-chain geometries have no offset to respect. I compare the codes with an ASSERT first, so that a string of the wrong length stops the test before the loop indexes into it.

The second case concerns records that point nowhere. The contract of SecondarySource::FromFile is that it computes when no record names a residue of the structure. On an ideal helix of 20 residues I set a helix record for chain Z and a strand record for residues 101 to 105 of chain A. Neither can match, so the result must report itself as computed, have the same codes as the computed source gives, and count one helix and no strands.

Then I add a strand record for residues 4 to 9 of chain A, where the geometry is plainly helical. Now the file's word must hold: three blanks, six E and eleven blanks, with zero helices and one strand. The zero matters, because the record for chain Z is still in the list and must not be counted. Choosing a strand over a helical stretch also means that the recorded and the computed answers cannot be confused. Asking for SecondarySource::Computed on the same structure must still give the computed codes.

The third case is the computed side of two chains. A helix of 20 residues and one of 12 are joined 50 A apart. A helix rises about 1.5 A per residue, so the longer one is about 30 A long and the chains stay well out of hydrogen-bonding range. The codes must equal those of the first helix alone followed by those of the second alone, with two helices and no strands. Comparing with each helix on its own keeps the expectation free of assumptions about the end residues.

What remains to check is mostly that the old geometries do not move. With the default name, Backbone(20, -57.0, -47.0) still makes 80 atoms in chain "A" and one Chain entry that starts at 0 and counts 80, as it does today. The positions depend only on the angles and the count, which the chain name does not touch. The new cases need no input files and no further headers, and the program under test stays as it is.

@@ -56,13 +56,13 @@
     return protein.empty() ? 0.0 : static_cast<double>(same) / static_cast<double>(protein.size());
 }
 
-Atom BackboneAtom(const std::string& name, int number, const Point3d& p) {
+Atom BackboneAtom(const std::string& name, int number, const Point3d& p, const std::string& chain) {
     Atom a;
     a.name = name;
     a.element = name.substr(0, 1);
     a.residueName = "ALA";
     a.residueNumber = number;
-    a.chain = "A";
+    a.chain = chain;
     a.residueKind = ResidueKind::Polymer;
     a.position = p;
     return a;
@@ -82,21 +82,48 @@
 }
 
 // A backbone of `count` alanines with the same phi and psi throughout,
-// trans peptides, standard bond lengths and angles.
-Structure Backbone(int count, double phi, double psi) {
+// trans peptides, standard bond lengths and angles: one chain named `chain`.
+Structure Backbone(int count, double phi, double psi, const std::string& chain = "A") {
     Structure s;
     Point3d n(0, 0, 0), ca(1.458f, 0, 0), c = Place(Point3d(0, 1, 0), n, ca, 1.525, 111.2, -60.0);
     for (int r = 1; r <= count; ++r) {
         const Point3d nextN = Place(n, ca, c, 1.329, 116.2, psi);
         const Point3d o = Place(n, ca, c, 1.231, 120.5, psi + 180.0);
         for (const auto& [name, p] : {std::pair<std::string, Point3d>{"N", n}, {"CA", ca}, {"C", c}, {"O", o}})
-            s.atoms.push_back(BackboneAtom(name, r, p));
+            s.atoms.push_back(BackboneAtom(name, r, p, chain));
         const Point3d nextCA = Place(ca, c, nextN, 1.458, 121.7, 180.0);
         const Point3d nextC = Place(c, nextN, nextCA, 1.525, 111.2, phi);
         n = nextN, ca = nextCA, c = nextC;
     }
-    s.chains.push_back({"A", 0, static_cast<int>(s.atoms.size())});
+    s.chains.push_back({chain, 0, static_cast<int>(s.atoms.size())});
     return s;
+}
+
+// The chains of both structures in one, those of `second` moved by `shift`.
+Structure Join(Structure first, const Structure& second, const Point3d& shift) {
+    const int offset = static_cast<int>(first.atoms.size());
+    for (Atom a : second.atoms) {
+        a.position += shift;
+        first.atoms.push_back(a);
+    }
+    for (Chain c : second.chains) {
+        c.first += offset;
+        first.chains.push_back(c);
+    }
+    return first;
+}
+
+using RangeKind = SecondaryRange::Kind;
+
+// A record of residues `start` to `end` of `chain`, without insertion codes.
+SecondaryRange Record(RangeKind kind, const std::string& chain, int start, int end, int helixClass = 0) {
+    SecondaryRange range;
+    range.kind = kind;
+    range.chain = chain;
+    range.startNumber = start;
+    range.endNumber = end;
+    range.helixClass = helixClass;
+    return range;
 }
 
 std::string Codes(const SecondaryStructure& ss) {
@@ -142,6 +169,44 @@
         {22, ' '}, {23, 'H'}, {34, 'H'}, {35, ' '}, {56, 'G'}, {59, 'G'}, {60, ' '},
         {1, 'E'}, {7, 'E'}, {8, ' '}, {10, 'E'}, {17, 'E'}, {47, ' '}, {48, 'E'}, {72, 'E'}, {73, ' '}};
     for (const auto& [number, code] : expected) EXPECT_EQ(byNumber.at(number), code) << "residue " << number;
+}
+
+// A record marks residues of the chain it names: two chains numbered alike
+// each show their own helix and strand.
+TEST(SecondaryStructureTest, RecordsKeepToTheirChain) {
+    Structure s = Join(Backbone(12, -120.0, 130.0, "A"), Backbone(12, -120.0, 130.0, "B"), Point3d(0, 50, 0));
+    s.secondaryRanges = {Record(RangeKind::Helix, "A", 2, 5, 1), Record(RangeKind::Helix, "B", 4, 8, 5),
+                         Record(RangeKind::Strand, "A", 7, 9), Record(RangeKind::Strand, "B", 10, 12)};
+    const SecondaryStructure ss = AssignSecondaryStructure(s, SecondarySource::FromFile);
+    EXPECT_FALSE(ss.computed);
+    EXPECT_EQ(ss.helices, 2);
+    EXPECT_EQ(ss.strands, 2);
+    const std::string codes = Codes(ss);
+    ASSERT_EQ(codes, std::string(" HHHH EEE   ") + "   GGGGG EEE");
+    ASSERT_EQ(ss.atomCodes.size(), s.atoms.size());
+    // Four atoms a residue, in both chains.
+    for (std::size_t i = 0; i < s.atoms.size(); ++i) EXPECT_EQ(ss.atomCodes[i], codes[i / 4]) << i;
+}
+
+// Records of absent residues do not count: with no others the assignment is
+// computed, and one record of present residues makes the file's word hold.
+TEST(SecondaryStructureTest, RecordsOfAbsentResidues) {
+    Structure s = Backbone(20, -57.0, -47.0);
+    const std::string computed = Codes(AssignSecondaryStructure(s, SecondarySource::Computed));
+    s.secondaryRanges = {Record(RangeKind::Helix, "Z", 4, 9, 1), Record(RangeKind::Strand, "A", 101, 105)};
+    const SecondaryStructure absent = AssignSecondaryStructure(s, SecondarySource::FromFile);
+    EXPECT_TRUE(absent.computed);
+    EXPECT_EQ(Codes(absent), computed);
+    EXPECT_EQ(absent.helices, 1);
+    EXPECT_EQ(absent.strands, 0);
+
+    s.secondaryRanges.push_back(Record(RangeKind::Strand, "A", 4, 9));
+    const SecondaryStructure present = AssignSecondaryStructure(s, SecondarySource::FromFile);
+    EXPECT_FALSE(present.computed);
+    EXPECT_EQ(Codes(present), "   EEEEEE" + std::string(11, ' '));
+    EXPECT_EQ(present.helices, 0);
+    EXPECT_EQ(present.strands, 1);
+    EXPECT_EQ(Codes(AssignSecondaryStructure(s, SecondarySource::Computed)), computed);
 }
 
 // mmCIF keeps its helices and strands in struct_conf and struct_sheet_range:
@@ -227,6 +292,16 @@
     // An extended chain has no hydrogen bonds within itself.
     const SecondaryStructure extended = AssignSecondaryStructure(Backbone(20, -120.0, 130.0), SecondarySource::Computed);
     EXPECT_EQ(Codes(extended), std::string(20, ' '));
+}
+
+// Two helices in chains far apart are coded as each is alone.
+TEST(SecondaryStructureTest, HelicesInTwoChains) {
+    const Structure a = Backbone(20, -57.0, -47.0, "A"), b = Backbone(12, -57.0, -47.0, "B");
+    const SecondaryStructure both = AssignSecondaryStructure(Join(a, b, Point3d(0, 50, 0)), SecondarySource::Computed);
+    EXPECT_EQ(Codes(both), Codes(AssignSecondaryStructure(a, SecondarySource::Computed)) +
+                               Codes(AssignSecondaryStructure(b, SecondarySource::Computed)));
+    EXPECT_EQ(both.helices, 2);
+    EXPECT_EQ(both.strands, 0);
 }
 
 // Breaks end helices: moving half the helix away, dropping a residue's N or
